The tests of the lose flow check the repair prompts unevenly. The loss case never looks at the repair button's icon. The rewarded repair case never looks at the button's own image or its scale, and after an ad closed early it checks only the hint and one smoke effect. A flow that leaves the button tinted or swollen could therefore pass. Please have a loss and a repair checked against the same full cleared state. Also cover repeated raising and clearing, a pulse started twice, a button hidden while pulsing, a loss without prompts, and a loss after an abandoned repair ad.

The repair prompts are one group of things on the HUD: the hint `tutRepair`, the badge `notiRepair`, the pulse of `buttonRepair`, and the colours of the button's image and of the icon on it. The warning `uiWarningExplosion` goes up with them when the car is badly damaged. Two tests in this file raise that group by hand and then check that it goes away, one through a loss and one through a rewarded repair.

The two tests do not look at the same things. The loss test tints the button's own image and checks that it returns to `engine::Color::white()` and that the scale returns to `engine::Vector3::one()`, but it never touches the icon. The repair test does the opposite: it fades the icon and checks that it is white again, but it neither tints the button's image nor reads the scale. Each test therefore covers a part that the other one misses.

The header of `UIManager` documents `ClearRepairPrompts` as hiding the hint and the badge, stopping the attention animation and whitening both images, and it says that the lose flow and the repair both do this. That is one contract, so one set of expectations should describe it. I put that set in the fixture, together with a single way to raise the prompts, and both flows use them.

A concrete input shows the gap. Suppose a repair whitened only the icon. Under the present lines the icon goes from `engine::Color(1, 1, 1, 0.3f)` to white and the test passes, because the button's image was never tinted in that test. Under the new lines the image starts at `engine::Color(1, 0.2f, 0.2f, 0.5f)`, so the same fault leaves it red and half transparent, and the comparison with white fails.

I could simply copy the missing expectations into each test. That would close today's gap, but the two lists already differ from each other as separate copies, and the new cases would add several more. Shared helpers cost some indirection when a check fails, because the reported line is inside the helper. For that reason each checking helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment at which it happened.

I keep the explosion warning out of the shared cleared state. The description of `ClearRepairPrompts` does not mention the warning, and a direct call to it probably leaves the warning alone. The loss and the repair do hide it, and both tests already check that, so this expectation stays in the flows. The state before clearing is different: there the helper does expect the warning to be up, because the raising helper has just activated it.

The early-closed repair ad is the other thin spot. The test says that nothing changes, but it looks only at `tutRepair` and `fxSmoke1`. It should also see the badge, the warning, the running pulse and `fxSmoke2`. I do not compare the colours at that moment. `UIManager::Update` has presentation work on the repair button, and whether it writes to these images while the car counts as damaged still has to be checked before a test could rely on it.

The pulse deserves cases of its own. `AttentionAnimation` says that `Play` starts from the widget's rest scale and that `Stop` puts that scale back, with a default `pulseScale` of 1.15 and a `halfPeriod` of 0.45 seconds. After 0.3 seconds the button is still on its first way up, so its scale should lie above 1 and not above `pulseScale`. I read the limit from the component instead of writing 1.15 into the test, so tuning the value does not break it.

Starting the attention twice is the input most likely to expose a wrong rest scale. If a second start took the current scale as the rest, a button caught at about 1.1 would settle at 1.1 after clearing, and its next pulse could reach about 1.27. With a correct rest scale the button stays within 1.15 and returns to exactly 1. The new case starts the attention again after 0.3 seconds, checks the range once more after another 0.3 seconds, and then clears.

Several rounds of raising and clearing catch a slower version of the same fault, where each round leaves a small error behind. I run three rounds and look at the cleared state twice in each, at once and half a second later. The second look matters because a tween that was not really killed would move the button again in the following frames. The same test begins by clearing when nothing was raised, which must be harmless.

Hiding the button is a separate path, because `OnDisable` stops the pulse without any call to `ClearRepairPrompts`. The component documents that a hidden button stops pulsing and keeps its rest scale. I check both right after `SetActive(false)`, then show the button again and expect it not to pulse until it is asked to. A new start must then work normally, which proves that the hidden state left nothing broken behind.

Two combinations of flows complete the set. A loss with no prompts up must leave the button at rest, since the lose popup clears the prompts whether or not any were raised. A loss that follows an abandoned repair ad must still clear everything, because closing the ad early keeps the prompts up and the popup is then the only thing that removes them. The existing check of a later loss also gains a look at the prompts, which must still be down at that point.

The repair test and the abandoned-ad test both need a game manager with two smoke effects, so a small helper builds it on top of `InertGameManager`. The rest of the repair test keeps its meaning, including the smoke checks after the reward and the reported ad status. In the loss test the `ASSERT_TRUE` on the running pulse stays, because the later check that the pulse has stopped means little if it never ran.

No existing expectation is lost. Those that leave the two tests' own lines return inside the shared helpers with the same values, and the exact comparisons for colour and scale stay exact. Only the range check in the middle of a pulse has a tolerance, 1e-3 above `pulseScale`, because the scale there comes from interpolation. The comment at the top of the file should also name the repair prompts, as they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The HUD and the lose flow of the game scene: the lose popup and every way to go on after a loss (retry, home,
-// next checkpoint free then rewarded, skip level, repair), the damage score and the checkpoint notification.
+// next checkpoint free then rewarded, skip level, repair), the repair prompts with the button's pulse, the damage
+// score and the checkpoint notification.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -24,11 +25,61 @@
     bool freeMark() { return nextCp()->transform()->GetChild(0)->gameObject()->activeSelf(); }
     bool adMark() { return nextCp()->transform()->GetChild(1)->gameObject()->activeSelf(); }
 
+    // The repair button's look: its own image, the icon on it and the pulse that draws the eye to it.
+    engine::Transform* repairTransform() { return ui()->buttonRepair->transform(); }
+    engine::Image* repairImage() { return ui()->buttonRepair->GetComponent<engine::Image>(); }
+    engine::Image* repairIcon() {
+        return repairTransform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+    }
+    game::AttentionAnimation* repairPulse() {
+        return ui()->buttonRepair->GetComponent<game::AttentionAnimation>();
+    }
+
     // A loss, with the popup's buttons faded in and clickable.
     void Lose(const std::string& title = "YOUR CAR IS OUT OF RANGE!") {
         ui()->ShowPopupLose(title);
         Step(1.0);
     }
+    // An inert game manager whose car smokes from both effects.
+    game::GameManager* SmokingGameManager() {
+        game::GameManager* gm = InertGameManager();
+        gm->fxSmoke1 = engine::GameObject::Create("Smoke1");
+        gm->fxSmoke2 = engine::GameObject::Create("Smoke2");
+        return gm;
+    }
+    // What a badly damaged car puts up: the hint, the badge, the warning and a pulsing, tinted button.
+    void RaiseRepairPrompts() {
+        ui()->tutRepair->SetActive(true);
+        ui()->notiRepair->SetActive(true);
+        ui()->uiWarningExplosion->SetActive(true);
+        ui()->StartRepairAttention();
+        repairImage()->color = engine::Color(1, 0.2f, 0.2f, 0.5f);
+        repairIcon()->color = engine::Color(1, 1, 1, 0.3f);
+    }
+    void ExpectRepairPromptsUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ui()->tutRepair->activeSelf());
+        EXPECT_TRUE(ui()->notiRepair->activeSelf());
+        EXPECT_TRUE(ui()->uiWarningExplosion->activeSelf());
+        EXPECT_TRUE(repairPulse()->isPlaying());
+    }
+    // The state ClearRepairPrompts leaves (the explosion warning is the business of the flows that call it).
+    void ExpectRepairPromptsCleared(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui()->tutRepair->activeSelf());
+        EXPECT_FALSE(ui()->notiRepair->activeSelf());
+        EXPECT_FALSE(repairPulse()->isPlaying());
+        EXPECT_EQ(repairImage()->color, engine::Color::white());
+        EXPECT_EQ(repairIcon()->color, engine::Color::white());
+        EXPECT_EQ(repairTransform()->localScale(), engine::Vector3::one());
+    }
+    // The button is between its rest scale (one) and the top of a pulse.
+    void ExpectMidPulse(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(repairPulse()->isPlaying());
+        EXPECT_GT(repairTransform()->localScale().x, 1.0f);
+        EXPECT_LE(repairTransform()->localScale().x, repairPulse()->pulseScale + 1e-3f);
+    }
     // Reloads the game scene the way a retry does (continuing the run).
     void ReloadAsRetry() {
         loading()->isIngame = true;
@@ -41,23 +92,15 @@
 TEST_F(LoseFlowTest, LosePopupTypesItsTitleClearsRepairPromptsAndKeepsTheFirstLoss) {
     StartLevel();
     // Badly damaged car: the prompts and the warning are up, the repair button pulses.
-    ui()->tutRepair->SetActive(true);
-    ui()->notiRepair->SetActive(true);
-    ui()->uiWarningExplosion->SetActive(true);
-    ui()->StartRepairAttention();
-    auto* repairImage = ui()->buttonRepair->GetComponent<engine::Image>();
-    repairImage->color = engine::Color(1, 0.2f, 0.2f, 0.5f);
-    Step(0.3);
-    ASSERT_TRUE(ui()->buttonRepair->GetComponent<game::AttentionAnimation>()->isPlaying());
+    RaiseRepairPrompts();
+    Step(0.3);
+    ASSERT_TRUE(repairPulse()->isPlaying());
+    ExpectRepairPromptsUp("before the loss");
 
     ui()->ShowPopupLose("YOUR CAR HAS BEEN EXPLODED");
     EXPECT_TRUE(ui()->IsLoseShowing());
-    EXPECT_FALSE(ui()->tutRepair->activeSelf());
-    EXPECT_FALSE(ui()->notiRepair->activeSelf());
+    ExpectRepairPromptsCleared("at the loss");
     EXPECT_FALSE(ui()->uiWarningExplosion->activeSelf());
-    EXPECT_FALSE(ui()->buttonRepair->GetComponent<game::AttentionAnimation>()->isPlaying());
-    EXPECT_EQ(repairImage->color, engine::Color::white());
-    EXPECT_EQ(ui()->buttonRepair->transform()->localScale(), engine::Vector3::one());
 
     // The buttons are invisible and locked at first, and slide down into place after half a second.
     auto* lose = ui_.popupLose;
@@ -81,7 +124,17 @@
     // A later loss while the popup shows changes nothing.
     ui()->ShowPopupLose("YOUR CAR IS STUCK!");
     Step(1.2);
+    ExpectRepairPromptsCleared("after the later loss");
+    EXPECT_FALSE(ui()->uiWarningExplosion->activeSelf());
     EXPECT_EQ(ui()->textLoseTitle->text, "YOUR CAR HAS BEEN EXPLODED");
+}
+
+TEST_F(LoseFlowTest, LossWithoutRepairPromptsLeavesTheRepairButtonAtRest) {
+    StartLevel();
+    Lose();  // nothing was raised: there is no pulse to stop
+    EXPECT_TRUE(ui()->IsLoseShowing());
+    ExpectRepairPromptsCleared("after the loss");
+    EXPECT_FALSE(ui()->uiWarningExplosion->activeSelf());
 }
 
 TEST_F(LoseFlowTest, RetryWaitsForTheInterstitialAndReloadsAtTheSameCheckpoint) {
@@ -237,15 +290,8 @@
 
 TEST_F(LoseFlowTest, RepairForARewardedAdClearsThePromptsAndTheSmoke) {
     StartLevel();
-    game::GameManager* gm = InertGameManager();
-    gm->fxSmoke1 = engine::GameObject::Create("Smoke1");
-    gm->fxSmoke2 = engine::GameObject::Create("Smoke2");
-    ui()->tutRepair->SetActive(true);
-    ui()->notiRepair->SetActive(true);
-    ui()->uiWarningExplosion->SetActive(true);
-    ui()->StartRepairAttention();
-    auto* icon = ui()->buttonRepair->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
-    icon->color = engine::Color(1, 1, 1, 0.3f);
+    game::GameManager* gm = SmokingGameManager();
+    RaiseRepairPrompts();
 
     // Closed early: nothing changes.
     MakeRewardedReady();
@@ -253,20 +299,82 @@
     ASSERT_TRUE(max().Display(SimAdFormat::Rewarded));
     ASSERT_TRUE(max().Close());
     Step(0.5);
-    EXPECT_TRUE(ui()->tutRepair->activeSelf());
+    ExpectRepairPromptsUp("after the ad closed early");
     EXPECT_TRUE(gm->fxSmoke1->activeSelf());
+    EXPECT_TRUE(gm->fxSmoke2->activeSelf());
 
     MakeRewardedReady();
     Press(ui_.repairButton);
     WatchRewarded();
-    EXPECT_FALSE(ui()->tutRepair->activeSelf());
-    EXPECT_FALSE(ui()->notiRepair->activeSelf());
+    ExpectRepairPromptsCleared("after the repair");
     EXPECT_FALSE(ui()->uiWarningExplosion->activeSelf());
-    EXPECT_FALSE(ui()->buttonRepair->GetComponent<game::AttentionAnimation>()->isPlaying());
-    EXPECT_EQ(icon->color, engine::Color::white());
     EXPECT_FALSE(gm->fxSmoke1->activeSelf());
     EXPECT_FALSE(gm->fxSmoke2->activeSelf());
     EXPECT_EQ(AllValues("ad_status").back(), "_ads_reward,repair_car,_succeed,_yes");
+}
+
+TEST_F(LoseFlowTest, LossAfterAnAbandonedRepairAdClearsThePrompts) {
+    StartLevel();
+    SmokingGameManager();
+    RaiseRepairPrompts();
+    MakeRewardedReady();
+    Press(ui_.repairButton);
+    ASSERT_TRUE(max().Display(SimAdFormat::Rewarded));
+    ASSERT_TRUE(max().Close());
+    Step(0.5);
+    ExpectRepairPromptsUp("after the abandoned ad");
+
+    Lose();
+    EXPECT_TRUE(ui()->IsLoseShowing());
+    ExpectRepairPromptsCleared("after the loss");
+    EXPECT_FALSE(ui()->uiWarningExplosion->activeSelf());
+}
+
+TEST_F(LoseFlowTest, ClearingTheRepairPromptsPutsTheButtonBackAfterEveryRaise) {
+    StartLevel();
+    ui()->ClearRepairPrompts();  // nothing is up: harmless
+    ExpectRepairPromptsCleared("nothing raised");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RaiseRepairPrompts();
+        Step(0.3);
+        ExpectRepairPromptsUp("raised");
+        ExpectMidPulse("raised");
+        ui()->ClearRepairPrompts();
+        ExpectRepairPromptsCleared("cleared");
+        Step(0.5);  // the killed pulse does not move the button again
+        ExpectRepairPromptsCleared("half a second later");
+    }
+}
+
+TEST_F(LoseFlowTest, StartingTheRepairAttentionAgainKeepsTheRestScale) {
+    StartLevel();
+    RaiseRepairPrompts();
+    Step(0.3);
+    ExpectMidPulse("first start");
+    ui()->StartRepairAttention();  // while the button is swollen: that is not its rest scale
+    Step(0.3);
+    ExpectMidPulse("second start");
+    ui()->ClearRepairPrompts();
+    ExpectRepairPromptsCleared("cleared");
+}
+
+TEST_F(LoseFlowTest, HiddenRepairButtonStopsPulsingAndCanPulseAgain) {
+    StartLevel();
+    RaiseRepairPrompts();
+    Step(0.3);
+    ExpectMidPulse("before hiding");
+    ui()->buttonRepair->SetActive(false);
+    EXPECT_FALSE(repairPulse()->isPlaying());
+    EXPECT_EQ(repairTransform()->localScale(), engine::Vector3::one());
+    ui()->buttonRepair->SetActive(true);
+    EXPECT_FALSE(repairPulse()->isPlaying());  // shown again, it waits to be asked
+
+    ui()->StartRepairAttention();
+    Step(0.3);
+    ExpectMidPulse("started again");
+    ui()->ClearRepairPrompts();
+    ExpectRepairPromptsCleared("cleared");
 }
 
 TEST_F(LoseFlowTest, DamageScoreCountsUpGroupsThousandsAndDecidesTheVizuRivozWin) {
